The tests for a cup round of single matches with replays only cover a replay won by its home team. They should also cover a replay won away, for both orders of the results, and check that the right team reaches the final. Otherwise a final built from the wrong side of the replay could go unnoticed.

The two CasRejoue values type the same three results in different orders. In both, tie 0-1 ends 1-1 on matchday 1 and row 0 of matchday 2 is then typed 1-0. The replay has team 1 at home, so the test expects MatchEquipes(3, 1, 2) to exist, with the pair written directly into the check. Because team 1 wins each time, code that always sent the replay's home team through, without reading the score, would satisfy the test.

The order of the results and the winner of the replay are separate questions, so I want each order run with each winner. CasRejoue gets a vainqueur field holding the id of the team the replay sends through, and the check looks for that team at home against team 2. I prefer this to a second test body, because the steps, the shoot-out guard and the match count stay shared. Computing the winner from the typed steps would also work, but the test would then repeat the rule it is meant to check. A literal id in each case is easier to trust.

With steps 1-1, 0-1 and 3-0, the present check would look for team 1 against team 2 and fail, although team 0 has won the replay. With vainqueur at 0, it looks for MatchEquipes(3, 0, 2). The existing steps 1-1, 1-0 and 3-0 carry vainqueur 1 and still look for team 1 against team 2.

The check that matchday 3 holds one match stays. Together with the lookup, it rules out a final of the wrong pair left beside the right one. A replay typed 0-1 is not level once its row is left, so the guard against a shoot-out should still hold; I infer this from the other decided scores. The away wins need their own case names, since the suite builds its test names from nom. Both existing names stay as they are.

@@ -279,11 +279,13 @@
 
 // Semi-finals of single matches with replays on matchday 2, the final on 3:
 // tie 0-1 is level and replayed, tie 2-3 won at once; the steps are typed in
-// the order given (matchday, row, scores), and the final is made either way.
+// the order given (matchday, row, scores), and the final is made either way,
+// between the winner of the replay and team 2.
 struct CasRejoue
 {
     const char* nom;
     std::vector<std::tuple<int, int, const char*, const char*>> etapes;
+    int vainqueur;   // the team the replay sends through
 };
 
 class Rejoue : public ::testing::TestWithParam<CasRejoue>
@@ -302,16 +304,22 @@
         ASSERT_FALSE(r->Ligne(ligne).Domicile->Text().empty()) << d << " " << ligne;
         Retape(*r, ligne, sh, sa);
     }
-    // The replay was 1-0 at home: team 1 meets team 2.
-    EXPECT_NE(c->MatchEquipes(3, 1, 2), nullptr);
+    // The replay has team 1 at home: its winner meets team 2, and no other
+    // final is made.
+    EXPECT_NE(c->MatchEquipes(3, GetParam().vainqueur, 2), nullptr);
     EXPECT_EQ(c->Journee(3) ? c->Journee(3)->NbMatchs() : 0, 1);
     r.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothOrders, Rejoue,
-    ::testing::Values(CasRejoue{"postponed_tie_last", {{1, 0, "1", "1"}, {2, 0, "1", "0"}, {1, 1, "3", "0"}}},
-                      CasRejoue{"replay_last", {{1, 1, "3", "0"}, {1, 0, "1", "1"}, {2, 0, "1", "0"}}}),
+    ::testing::Values(CasRejoue{"postponed_tie_last", {{1, 0, "1", "1"}, {2, 0, "1", "0"}, {1, 1, "3", "0"}}, 1},
+                      CasRejoue{"replay_last", {{1, 1, "3", "0"}, {1, 0, "1", "1"}, {2, 0, "1", "0"}}, 1},
+                      // The replay won away sends team 0 through.
+                      CasRejoue{"postponed_tie_last_away_win",
+                                {{1, 0, "1", "1"}, {2, 0, "0", "1"}, {1, 1, "3", "0"}}, 0},
+                      CasRejoue{"replay_last_away_win",
+                                {{1, 1, "3", "0"}, {1, 0, "1", "1"}, {2, 0, "0", "1"}}, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // ---- the third-place row of a final over several matchdays ------------------------------
